Confirming the event picker on the camera page can take events away from a time zone that the operator never deselected. An event whose code has no name is not in the list, yet it disappears from the table on OK. When the reader's event table is full, an event that the zone already had can also lose its place to a newly picked one, while the warning speaks of events that could not be added. Please make confirming remove only listed events that the operator took out, so that the next write to the reader loses nothing unnoticed.

OnAddEvents seeds the picker with the codes now in m_listEvent and, on OK, hands picker.m_arrCodes to ReplaceZoneEvents together with m_Events and the zone. That function first frees every entry of the zone and then puts each named code, in the order given, into the lowest free entry. It returns the named codes that found no entry. The page treats this as a plain replacement, and two kinds of loss follow from it.

The first loss concerns codes without a name. FillEventList appends a row only when CameraEventName gives a name, so such a code keeps its entry in the table but is never shown. Since the picker is seeded from the rows, it never receives that code. On OK the entry is freed with the rest of the zone, and nothing puts it back. The comment in FillEventList describes exactly this outcome.

The second loss needs a full table. Because the zone's own entries are freed before anything is placed, the zone's old events and the new picks compete for the same entries, and the picker's order decides. If new codes come earlier in m_arrCodes, an event that the zone held before can be the one left over.

A concrete case shows the second loss. Suppose other zones hold 250 of the 256 entries, this zone holds the named codes 10, 20, 30 and 40, and two entries are free. The operator adds 1, 2 and 3, and the picker returns 1, 2, 3, 10, 20, 30, 40. Today freeing the zone gives six free entries, which take 1, 2, 3, 10, 20 and 30. Code 40 is lost, and the warning says that one event could not be added, although 40 was there all along.

For the first loss, take a zone with code 9001, which has no name, in entry 12 and the named code 20 in entry 13. The operator opens the picker and confirms without changing anything. Today both entries are freed, 20 goes into the lowest free entry, and 9001 is gone without any message. The record changes at once, so the next WriteSection sends the reader a table without that event.

I treat both as one defect: confirming should remove only what the operator could see and took out. I put the rule into a helper, StorePickedCodes, which OnAddEvents calls in place of ReplaceZoneEvents. It still returns the codes that found no entry, so the refill of the list and the warning need no new logic.

ReplaceZoneEvents itself has to stay as it is. Its declared contract is that it frees every entry of the zone and drops codes without a name, and other code or tests may probably rely on that. The page is the place that knows which events the operator could see, so the rule belongs here, built on top of the existing function.

For the unnamed codes I considered adding them back after the replacement. That fails in a nearly full table, because new picks may already have taken the entries that were freed. Passing them along with the picked codes does not work either, since ReplaceZoneEvents drops them. Instead, the helper assigns their entries to another zone for the duration of the call, so they are neither freed nor counted as free, and afterwards gives them back to their zone by entry number. The entries stay where they are, code included.

The temporary zone only has to differ from 0, which marks a free entry, and from the zone being edited. I use 1, or 2 when the edited zone is 1. A real zone may well have that id, but this does no harm, because the way back uses the remembered entry numbers and never searches for the temporary zone. In the second example, entry 12 therefore still holds 9001 after OK.

For the full table, the helper first tries the picker's order, exactly as today. Only when something is left over does it restore the table and place the codes again, with those the zone already held at the front. I could put held codes first every time, which would be simpler, but that would change the order of entries in the ordinary case, where nothing is wrong. Keeping the first attempt means that a zone without unnamed codes gets the same table as now whenever all picks fit.

In the first example, the first attempt leaves 40 over, so the second one places 10, 20, 30, 40, 1 and 2 and returns 3. The count in the warning is still one, but now it counts an event that really was not added. Held codes always fit on the second attempt, because each of them is matched to an entry that the zone has just given up.

Duplicates need some care. The table can hold the same code twice for one zone, and both copies get a row. Therefore the ordering helper consumes one held copy per pick instead of asking only whether the code is present. If the zone holds 20 once and the picker returns it twice, the first counts as held and the second as new, so a surplus copy cannot push out another event that the zone had.

One consequence should be known. Entries kept for unnamed codes are no longer available to new picks, so a nearly full table can report more left-over events than today. I think that is right, since the room was only gained by discarding an event that nobody had seen. A zone emptied in the picker also keeps its unnamed events. The warning text stays the same, and the comments about the whole set being replaced and about unnamed codes leaving on OK have to be corrected.

The existing camera test already calls OnAddEvents on a page, so new cases fit there. One should confirm an unchanged selection and check that an unnamed code keeps its entry and its zone. Another should fill the table as in the first example and check that 10, 20, 30 and 40 survive while 3 is left out. A variant with zone 1 covers the choice of the temporary zone, and a run with enough free entries should pin the picker's order. Cancelling still returns before the table is touched.

@@ -5,8 +5,14 @@
  * reader receives them only through WriteSection, which the base class calls. Four small
  * subclasses supply the picker arguments and a window name, and the factory at the end picks one
  * by the container's model.
+ * Confirming the event picker takes away only events that the list showed and the operator took
+ * out: events without a name stay, and in a full table new events give way to those held before.
  */
 #include "readers/pages/camera/CameraPage.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -37,6 +43,63 @@
 // the value would be off by one.
 constexpr ChoiceEntry kAutoEnroll[] = {{0, "1"}, {1, "2"}};
 constexpr ChoiceEntry kDefaultEnroll[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}};
+
+// The entries of the zone whose code has no name. The event list has no row for them, so the
+// operator can neither see nor deselect them.
+std::vector<int> UnlistedEntries(const CameraEventTable& table, uint32_t zone)
+{
+    std::vector<int> entries;
+    for (int entry = 0; entry < kCameraEntries; ++entry)
+        if (EntryZone(table, entry) == zone && !CameraEventName(static_cast<int>(EntryCode(table, entry))))
+            entries.push_back(entry);
+    return entries;
+}
+
+// The picked codes with those the zone already holds moved to the front; both groups keep the
+// picker's order. Each held copy of a code matches one pick, so a further pick of the same code
+// counts as new.
+std::vector<int32_t> HeldCodesFirst(std::vector<uint32_t> held, std::span<const int32_t> picked)
+{
+    std::vector<int32_t> ordered;
+    std::vector<int32_t> added;
+    for (const int32_t code : picked) {
+        const auto match = std::find(held.begin(), held.end(), static_cast<uint32_t>(code));
+        if (match == held.end()) {
+            added.push_back(code);
+        } else {
+            held.erase(match);
+            ordered.push_back(code);
+        }
+    }
+    ordered.insert(ordered.end(), added.begin(), added.end());
+    return ordered;
+}
+
+// Replaces the listed events of the zone with the picked ones and returns the named codes that
+// found no free entry. Unlisted events keep their entries.
+std::vector<int32_t> StorePickedCodes(CameraEventTable& table, uint32_t zone, std::span<const int32_t> picked)
+{
+    // ReplaceZoneEvents frees all entries of the zone, so the unlisted ones belong to another zone
+    // while it runs. Any zone except 0 and this one will do, even one in use, because the entries
+    // are given back by their numbers.
+    const std::vector<int> unlisted = UnlistedEntries(table, zone);
+    const uint32_t parkingZone = zone == 1 ? 2u : 1u;
+    for (const int entry : unlisted)
+        SetEntry(table, entry, EntryCode(table, entry), parkingZone);
+
+    const CameraEventTable before = table;
+    std::vector<int32_t> unplaced = ReplaceZoneEvents(table, zone, picked);
+    if (!unplaced.empty()) {
+        // The table is full. The codes are placed again with the held ones first: they fit into
+        // the entries the zone had, so only new events can be left over.
+        table = before;
+        unplaced = ReplaceZoneEvents(table, zone, HeldCodesFirst(ZoneCodes(before, zone), picked));
+    }
+
+    for (const int entry : unlisted)
+        SetEntry(table, entry, EntryCode(table, entry), zone);
+    return unplaced;
+}
 
 } // namespace
 
@@ -223,8 +286,8 @@
 void CCameraPage::FillEventList(uint32_t zone)
 {
     m_listEvent->Clear();
-    // A code without a name gets no row but keeps its entry in the table. It goes once the picker
-    // is confirmed, because ReplaceZoneEvents then frees all entries of the zone.
+    // A code without a name gets no row but keeps its entry in the table, also when the picker is
+    // confirmed: StorePickedCodes leaves such entries alone.
     for (const uint32_t code : ZoneCodes(m_Events, zone))
         if (const std::optional<wxString> name = CameraEventName(static_cast<int>(code)))
             m_listEvent->Append(*name, reinterpret_cast<void*>(static_cast<uintptr_t>(code)));
@@ -253,17 +316,19 @@
     if (zone == 0)
         return;
     CMonitoringEventView picker(m_nPickerModel, m_nPickerSelector, this);
-    // The picker's codes replace the zone's whole set on OK, so it starts with those now listed.
-    // Cancelling returns before the table is touched.
+    // The picker's codes replace the zone's listed events on OK, so it starts with those. Events
+    // without a name are not passed to it and stay in the table whatever is picked. Cancelling
+    // returns before the table is touched.
     for (unsigned row = 0; row < m_listEvent->GetCount(); ++row)
         picker.m_arrCodes.push_back(
             static_cast<int32_t>(reinterpret_cast<uintptr_t>(m_listEvent->GetClientData(row))));
     if (picker.ShowModal() != wxID_OK)
         return;
-    const std::vector<int32_t> unplaced = ReplaceZoneEvents(m_Events, zone, picker.m_arrCodes);
+    const std::vector<int32_t> unplaced = StorePickedCodes(m_Events, zone, picker.m_arrCodes);
     // The list is rebuilt from the table rather than from the picker, so codes that found no entry
-    // do not appear. With 250 entries held by other zones and 8 named codes picked, 6 are placed
-    // and the warning reports 2.
+    // do not appear. With 250 entries held by other zones, no unlisted event in this one and 8
+    // named codes picked, 6 are placed and the warning reports 2. Those 2 are new events, never
+    // ones the zone held before.
     FillEventList(zone);
     if (!unplaced.empty())
         ostrel::ui::MessageBox(wxString::Format("The camera event table of the reader is full: %u event(s) could "
